On the first load after launch, the bar reserves a fixed 30% for the real progress, however long the load takes. If the load uses up most of the seven-second screen, the bar crawls below 30% and then rushes through the remaining 70% in whatever time is left. If it outlasts the screen, the player goes from about 30% straight into the scene. A slow first load should show a bar that keeps pace with the time already spent. Loads that finish early in the screen should look as they do today, and the screen's length should not change.

The first load multiplies the real progress `p` by `kFirstLoadShare`, which is 0.3, and passes the result to `Show`. When `p` reaches 1, it works out the seconds left until `t0 + kFirstLoadSeconds` and tweens the bar from 0.3 to 1 over that time. `kFirstLoadSeconds` is 7, so the screen has a planned length, but the split of the bar ignores how much of that length the load has already consumed.

This split works for a load that is ready quickly. If it is ready one second after `t0`, the bar stands at 0.3 and has six seconds to cover the other 0.7. The trouble starts when the load itself is slow, because the bar's position at the moment of readiness is always 0.3 while the remaining time shrinks towards zero.

Take a load that is ready five seconds after `t0`. Under the present lines the bar reads 30% after five of the seven seconds, then covers 70 points in two seconds, or 35 points per second. A load that takes eight seconds is worse: `seconds` is negative, so `allowActivation` is set at once, and the highest value ever passed to `Show` is 0.3. The player sees a bar that is less than a third full and then the new scene.

The cause is that the share is a constant where it should depend on elapsed time. If the load has used a larger part of the seven seconds than 0.3, the natural share is that part itself. The remaining bar and the remaining time are then the same fraction of their totals, so the bar finishes at a steady seventh per second. The 0.3 stays as the lower limit, and 1 is the upper limit for loads that outlast the screen.

I put this into a small class, `FirstLoadPace`, in the unnamed namespace. It holds the start time and answers two questions for a given real time: how many seconds are left, and what share of the bar the real progress gets. Both answers come from the same subtraction, so they cannot drift apart. It also needs no new declaration in the `Loading` class, which matters because the header does not have to change for a matter internal to this routine.

I considered three simpler options. Raising the constant would only move the problem: a share of 0.6 would make quick loads jump to 60% and then crawl, and a load of six seconds would still rush at the end. Showing 1 just before activation in the late branch would fix the last value but not the long stretch spent under 30%. Lengthening the screen so the tween has more time would make slow devices wait even longer, which is the wrong trade.

With the new calculation, the load that is ready at five seconds gets a share of 5/7, about 0.714, so the text reads "Loading...71%" and the remaining two seconds fill the rest at the steady pace. Halfway through its progress at four seconds, a load shows 0.5 times 4/7, which rounds to 29%, where it shows 15% today. The eight-second load has a share of 1 from the seventh second on, so with `p` at 0.9 it shows 90% instead of 27%.

Quick loads must keep their exact values. The crossover is 0.3 of seven seconds, so up to about 2.1 seconds after `t0` the clamp returns the lower limit. That limit is `kFirstLoadShare` widened to double and narrowed back to float, which gives the same float. The tween then starts from the same 0.3 and gets the same duration, because `SecondsLeft` evaluates the same expression as before.

The bar must not move backwards either. Real time does not decrease, so the share does not decrease, and the product with `p` only falls if `p` itself falls. I read the time once per pass of the loop and use that value for the share, for the displayed fraction and for the remaining seconds. The tween therefore starts from exactly the value that `Show` has just received. One side effect is that the bar creeps forward while `p` stands still after the crossover, and I think that is welcome on a slow load.

Activation keeps its conditions: immediately when no seconds are left, otherwise when the real-time tween completes. `begin` is still set at the moment the load is ready, and a missing `fill` still skips the display inside the loop. For a load that outlasts the screen, `Show` gets 1 in the same pass that allows activation. The new scene probably replaces this one in that same frame, so the full bar itself may not be drawn, but the frames leading up to it show the real progress.

A test should pin down three cases on a virtual clock. A load that is ready within two seconds should give the same fills as now, starting the final stretch at 0.3. A load that is ready at five seconds should start that stretch near 0.714 and still activate about seven seconds after `t0`. A load that is longer than seven seconds should show its plain progress after the seventh second and activate as soon as it is ready. Checking in each case that the fills never decrease would cover the join between the two stretches.

@@ -13,8 +13,35 @@
 namespace {
 // An asynchronous load reports 0.9 when the scene is ready and waits for activation.
 constexpr float kReadyProgress = 0.9f;
-// The first load shows this share of the real progress, then fills the rest over time.
+// The first load gives the real progress at least this share of the bar, then fills the rest
+// over time.
 constexpr float kFirstLoadShare = 0.3f;
+
+// Divides the bar of the first load between the real progress and the time left on the screen.
+// A quick load gets kFirstLoadShare of the bar. A load that has used a larger part of the
+// screen's time gets that part instead, so the rest of the bar never has to fill faster than
+// the whole bar would over the whole screen.
+class FirstLoadPace {
+public:
+    // `start` is the real time at which the screen started.
+    explicit FirstLoadPace(double start) : start_(start) {}
+
+    // Real seconds from `now` to the planned end of the screen; negative once it has passed.
+    double SecondsLeft(double now) const {
+        return start_ + Loading::kFirstLoadSeconds - now;
+    }
+
+    // The share of the bar that a finished load fills at real time `now`: kFirstLoadShare to 1,
+    // never less than at an earlier time.
+    float Share(double now) const {
+        const double used = 1.0 - SecondsLeft(now) / Loading::kFirstLoadSeconds;
+        const double least = kFirstLoadShare;
+        return static_cast<float>(std::clamp(used, least, 1.0));
+    }
+
+private:
+    double start_;
+};
 }  // namespace
 
 void Loading::LoadScene(engine::World& world, std::string_view nameScene) {
@@ -65,6 +92,7 @@
 }
 
 engine::Routine Loading::FirstLoad(double t0) {
+    const FirstLoadPace pace(t0);
     co_await engine::NextFrame();
     std::string name = sceneToLoad;
     if (noAds) name += "NoAds";
@@ -73,19 +101,22 @@
     (*loadingOperation)->allowActivation = false;
     while (!(*loadingOperation)->done) {
         const float p = Progress();
-        if (!begin && fill) Show(p * kFirstLoadShare);
+        // One reading of the time for both stretches of the bar, so that they meet exactly.
+        const double now = GetWorld().GetTime().RealtimeSinceStartup();
+        const float share = pace.Share(now);
+        if (!begin && fill) Show(p * share);
         if (p >= 1 && !begin) {
             begin = true;
             engine::World& world = GetWorld();
-            const double seconds = t0 + kFirstLoadSeconds - world.GetTime().RealtimeSinceStartup();
+            const double seconds = pace.SecondsLeft(now);
             std::shared_ptr<engine::SceneLoad> load = *loadingOperation;
             if (seconds <= 0) {
                 load->allowActivation = true;  // the load took longer than the whole screen
                 co_return;
             }
-            float value = kFirstLoadShare;
+            // The bar stands at `share` now; the rest of it takes the rest of the screen.
             world.Tweens()
-                .Float(GetObject(), [value] { return value; }, [this](float v) { Show(v); }, 1.0f,
+                .Float(GetObject(), [share] { return share; }, [this](float v) { Show(v); }, 1.0f,
                        static_cast<float>(seconds))
                 .SetRealtime()
                 .OnComplete([load] { load->allowActivation = true; });
